The conversions between Windows-1252 and UTF-8 state the same facts in several places. The byte layout of UTF-8 is spelled out once as a branch ladder for writing and again as a different ladder for reading. The range 0x80 to 0x9F is likewise tested in one form for bytes and in another for code points. A maintainer has to check by hand that these copies agree. Each of these facts should be stated in one place that both directions use. Conversion results must stay exactly as they are, including for malformed input, because stored names pass through these functions.

The code that writes UTF-8 and the code that reads it both need the same knowledge: how long a sequence is, which bits of the lead byte are fixed, which carry payload, and which code points belong to that length. `AppendUtf8` holds this as three branches with the limits 0x80 and 0x800, the marks 0xC0 and 0xE0, and a hand-written shift for each byte. `DecodeUtf8` holds it again as lead ranges, payload masks and the local `min`. Nothing connects the two, so a constant can be wrong in one while its counterpart in the other is right.

The code page side has a smaller version of the same problem. `ByteToCodePoint` asks whether a byte is between 0x80 and 0x9F, while `CodePointToByte` asks whether a code point is below 0x80 or between 0xA0 and 0xFF. Up to 0xFF the second question is the exact complement of the first, but the reader has to work that out. A predicate named `InHighControls` lets the first function ask the question and the second ask its negation together with `cp <= 0xFF`.

For UTF-8 I describe the four sequence forms in one small constant table, `Utf8Forms`. Each row gives the length, the fixed lead bits, the payload mask, and the first and last code point of the form. The encoder takes the first row whose `last` is not below the code point. The decoder takes the row whose fixed bits match the lead byte. One set of numbers then serves both directions, and the one-byte form is an ordinary row instead of a special case with its own return.

I considered only sharing a helper for continuation bytes. That would shorten the expressions with 0x80 and 0x3F, but the limits and lead marks would still exist twice, and those are the numbers most easily mistyped. I also considered deriving the whole table from the length alone. That saves a few constants at the price of bit arithmetic that a reader must decode, whereas the explicit rows can be checked against any description of UTF-8 at a glance.

The delicate point is the set of lead bytes. The present ladder accepts two-byte leads only from 0xC2, so 0xC0 and 0xC1 fail at once, and it accepts four-byte leads only up to 0xF4. Matching on fixed bits lets 0xC0, 0xC1 and 0xF5 to 0xF7 past the first test. They must still end in 0, and they do. If the string is too short or a continuation byte is wrong, the existing checks return 0, and otherwise the range check at the end rejects the decoded value.

Take the bytes 0xC0 0xAF, an overlong slash. Today 0xC0 falls through to the last branch and the function returns 0. With the table, 0xC0 matches the two-byte row, the payload is 0, and the continuation byte makes `cp` 0x2F. That is below the row's `first` of 0x80, so the result is 0 again. Similarly, 0xF5 followed by three bytes of 0x80 decodes to 0x140000, which is above the `last` of 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row and return 0 directly.

A valid example is the euro sign, 0xE2 0x82 0xAC. Both versions treat 0xE2 as a three-byte lead with payload 2, and the loop builds 0x82 and then 0x20AC. That value lies between 0x800 and 0xFFFF and is no surrogate, so the length 3 is returned. In the other direction, byte 0x99 stands for 0x2122. The present last branch writes 0xE2 0x84 0xA2 for it. The new loop starts with a shift of 12 and goes down to 6 and 0, which gives the same three bytes.

Surrogates need their own condition, because they lie inside the range of the three-byte row, so that part of the final check stays. The separate comparison with 0x10FFFF is no longer needed, since it is now the `last` of the four-byte row. On failure `cp` may hold a different leftover value than before, for instance after 0xC0. That should not matter, because a length of 0 already tells the caller that there is no character, though I should confirm that the caller ignores `cp` in that case.

The encoder gains a four-byte form simply because the table has that row. Windows-1252 has no character above 0xFFFF, so this path is probably never taken from here, and I would not describe it as a feature. A value above 0x10FFFF would match no row and write nothing, but a single byte cannot produce one.

The existing tests already convert every byte to UTF-8 and back, and check that the unassigned bytes 0x81 and 0x9D keep their values. The settings record and the key dialogs depend on the same round trip. What deserves pinning down for this change is the malformed side: 0xC0 and 0xC1 with a valid continuation byte, 0xF5 with three continuation bytes, a sequence cut short, and an encoded surrogate. In each case the decoder has to return 0, just as it does now.

@@ -1,5 +1,7 @@
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,29 +14,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether a byte, or the code point of the same value, lies in the range of HighControls.
+constexpr bool InHighControls(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 char32_t ByteToCodePoint(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) return HighControls[b - 0x80];
+  if (InHighControls(b)) return HighControls[b - 0x80];
   return b;
 }
 
 // The byte for a code point, or '?' when the code page has none.
 char CodePointToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF && !InHighControls(cp)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (HighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
+// One form of UTF-8 sequence: its length, the fixed bits of its lead byte, the mask of the
+// lead byte's payload bits, and the first and last code point that belong in it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMark;
+  unsigned char leadPayload;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  for (const Utf8Form& form : Utf8Forms) {
+    if (cp > form.last) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -43,26 +65,17 @@
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = b(i);
-  std::size_t len;
-  char32_t min;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  auto leads = [&](const Utf8Form& f) { return (lead & ~f.leadPayload) == f.leadMark; };
+  const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), leads);
+  if (form == std::end(Utf8Forms)) return 0;
+  const std::size_t len = form->length;
+  cp = lead & form->leadPayload;
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
